The rig runs callbacks that a test hands it, but it breaks when they act on the rig. A look, sample or trace callback that clears or replaces itself destroys its own captures while it is still running. A trace callback that causes another event, or clears the trace, can be left holding a dangling event. When a scheduled action ends the program or throws, the other actions still waiting in that tick are silently lost. Tests should be able to do all of this safely, with callbacks keeping their own state between calls and waiting actions staying scheduled.

The rig holds three callbacks that it calls again and again: on_trace for every event, sample on every tick of the "rig" timer, and look_ on every tick of the "test_watch" timer. Each is a std::function member that is invoked in place, as in `if (look_) look_();`. That is sound only as long as the callback leaves the member alone, and a test has good reasons not to. The obvious one is a look that waits for some state, records it and then calls watch({}) to stop looking.

In that case watch assigns to look_ while the closure stored in look_ is still on the stack. The assignment destroys the closure, so whatever the look reads from its captures afterwards is undefined behaviour. Take a look that captures a reference to the rig and a reference to a bool named saved, calls watch({}) and then sets saved to true. Under the present lines the second statement goes through a capture that no longer exists. It may appear to work, which is worse than a crash, because the test then passes or fails by luck.

on_trace and sample have the same problem, since both are members that a test assigns directly. on_trace has a second one: it receives trace_.back(), a reference into a vector. If the callback causes another event, the observer runs again inside it and calls push_back. Suppose trace_ has a capacity of 4 and the fourth event has just been stored. The nested fifth event makes the vector reallocate, and the outer callback is left with a reference to freed memory. Clearing the trace from inside the callback destroys the element just as surely.

The scheduled actions fail differently. The tick moves due_ into a local list and puts back only the entries that the loop reaches and finds not yet due. If an action throws, the loop is abandoned and the local list dies with everything after that action. ProgramEnd is an ordinary way for an action to finish, and until_end catches it so that the test can carry on. Say A and B are due at 100 and C is due at 500, queued in that order, and A ends the program at 100. Today due_ is empty afterwards, and both B and C are gone without a word.

That loss is also inconsistent. The ten-minute check throws before due_ is moved out, so there the waiting actions survive. A ProgramEnd raised elsewhere in a yield, for example by an input handler, does not touch due_ either. Whether the later actions survive should not depend on which code happened to end the program.

For the callbacks, the simplest idea is to copy the std::function before calling it. That keeps the closure alive, but it breaks something that works now. A sample written as a mutable lambda with its own counter, say n starting at 0, counts 1, 2, 3 when it is invoked in place. If a fresh copy ran every time, n would go from 0 to 1 on each tick and the stored closure would never change. That would be a silent change for any test that keeps state this way.

Moving the callback out and putting it back afterwards preserves the state, but then an empty member is ambiguous: it could mean that nobody touched it or that the callback cleared it. The put-back would also have to happen when the callback throws, and a nested event would find on_trace empty in the meantime, although today it reaches the callback. A flag could settle part of this, but it would need more members in a class whose declaration does not have to change.

So I let the closure be shared. A small SharedCall holds a shared_ptr to the original function, and run_hook converts a member to that form the first time it runs it. After that, run_hook copies the member and calls the copy. Every copy runs the same closure, so n still reaches 3. If the look calls watch({}), look_ lets go of its share while the local copy keeps the captures alive until run_hook returns. The member keeps its declared type, and a new function assigned by a test is simply wrapped on its first run.

Exceptions and nesting need no special handling with this scheme, because nothing has to be restored. A nested event copies whatever on_trace holds at that moment, which may already be a replacement. After the look returns, the existing `if (look_)` still decides whether the watcher is armed again, so a cleared look stays off and a replaced one runs at the next yield. For the event itself, the observer keeps its own Json and passes that instead of the vector element. Copies of Json are cheap, since they share the parsed text.

For the actions, I keep the order of the loop and the fresh now() for each entry, because an action may let time pass and so make a later one due within the same tick. An iterator steps past each entry before its action runs. If the action throws, the entries from the iterator on go back into due_ and the exception continues on its way. In the example, due_ then holds B and C, while A has been used up and cannot throw a second time. Anything that A itself scheduled is kept too, since it went into the fresh list.

One consequence deserves attention: a test that ends the program from an action and then keeps yielding will now see the remaining actions run. That is what scheduling them asked for, but a test that relied on their disappearance would notice. It also depends on the timer firing again after its handler has thrown. Timer guards against ticking inside itself, and it probably releases that guard on an exception as well, but this still has to be checked.

Tests should pin down each case separately. A look that captures a string by value, calls watch({}) and then reads the string should read it intact and run exactly once. A mutable sample should keep counting across ticks. An on_trace that clears the trace should still read its event correctly afterwards. Finally, with A, B and C as above, B and C should each run exactly once after A has ended the program and the test idles past 500. The lifetime cases are most convincing under an address sanitizer, because without one the faulty versions can pass by accident.

@@ -3,7 +3,10 @@
  * time. Each trace line is parsed into trace_, so events, first and times can query everything the
  * game reported. at, post_at and click_at queue actions in due_, and a single 1 ms "rig" timer
  * runs each one once it is due, while the game yields. watch adds a look that runs at every yield,
- * and load, run and unload call engine entry points until they raise ProgramEnd.
+ * and load, run and unload call engine entry points until they raise ProgramEnd. The callbacks a
+ * test hands over may act on the rig while they run: on_trace, sample and the look may clear or
+ * replace themselves, on_trace may cause more events, and an action may end the program without
+ * taking the other queued actions with it.
  */
 #include "support/game_rig.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/dump.h"
 #include "engine/interpreter.h"
@@ -21,6 +27,32 @@
 #include "platform/pacing.h"
 
 namespace dalvo::test {
+
+namespace {
+
+// A callback shared by its copies: each copy runs the one closure, so the closure's own state
+// goes on from call to call, and it lives until the last copy is gone.
+template <class F>
+struct SharedCall {
+    std::shared_ptr<F> call;
+    template <class... Args>
+    void operator()(const Args&... args) const { (*call)(args...); }
+};
+
+// Runs the callback kept in `hook`, if there is one. The callback may clear or replace `hook`
+// while it runs: the copy made here keeps its captures alive until it returns.
+template <class F, class... Args>
+void run_hook(F& hook, const Args&... args) {
+    if (!hook) return;
+    // A plain copy would run on a copy of the closure's state, so the closure is shared first.
+    if (hook.template target<SharedCall<F>>() == nullptr) {
+        hook = SharedCall<F>{std::make_shared<F>(std::move(hook))};
+    }
+    const F running = hook;
+    running(args...);
+}
+
+}  // namespace
 
 // A sound card without a mixer for its master level.
 class GameRig::FailingLevel final : public platform::MasterLevel {
@@ -53,10 +85,12 @@
     platform::Platform& base = set_->platform();
     if (options.mixer_fails) failing_ = std::make_unique<FailingLevel>();
     // Each line is parsed and stored before on_trace sees it, so on_trace can find the same event
-    // at trace_.back().
+    // at trace_.back(). It is handed the observer's own Json and not that element, which goes
+    // away when on_trace clears the trace or causes an event that makes trace_ grow.
     base.trace.add_observer([this](const std::string& line) {
-        trace_.push_back(Json::parse(line));
-        if (on_trace) on_trace(trace_.back());
+        const Json event = Json::parse(line);
+        trace_.push_back(event);
+        run_hook(on_trace, event);
     });
     // The game's Platform is base with its master level swapped for the failing one when
     // mixer_fails is set.
@@ -152,13 +186,22 @@
         // fresh list. Actions not yet due are put back.
         auto due = std::move(due_);
         due_.clear();
-        for (auto& [when, action] : due) {
-            // The signed difference keeps the check right across a clock wrap. With when
-            // 0xFFFFFFF0 and now 0x10 it gives 32, so the action is due.
-            if (static_cast<std::int32_t>(now() - when) >= 0) action();
-            else due_.emplace_back(when, std::move(action));
+        auto next = due.begin();
+        try {
+            while (next != due.end()) {
+                // next steps on before the action runs, so an action that throws is used up.
+                auto& [when, action] = *next++;
+                // The signed difference keeps the check right across a clock wrap. With when
+                // 0xFFFFFFF0 and now 0x10 it gives 32, so the action is due.
+                if (static_cast<std::int32_t>(now() - when) >= 0) action();
+                else due_.emplace_back(when, std::move(action));
+            }
+        } catch (...) {
+            // An action that ends the program, or fails, leaves the ones after it waiting.
+            std::move(next, due.end(), std::back_inserter(due_));
+            throw;
         }
-        if (sample) sample();
+        run_hook(sample);
     }).set_enabled(true, now());
 }
 
@@ -182,7 +225,8 @@
     if (watcher_ == nullptr) {
         // The timer is added once and reused by later calls to watch.
         watcher_ = &host().add_timer("test_watch", 1, [this] {
-            if (look_) look_();
+            // The look may call watch itself, to stop or to hand over to another look.
+            run_hook(look_);
             // Due again at once: the next yield looks again even if no time passed.
             if (look_) watcher_->set_enabled(true, now() - 1);
         });
